When a value is typed into the properties panel, each keystroke should cost work only for the elements it really changes. The PropertyEditing tests forward repaint requests to the sheet without looking at them, so needless writes or repaints in a large selection would go unnoticed. Please cover this for a line width that some, and then all, of the selected lines already hold.

A value typed in the panel goes through SetField for the whole edited list, and each changed element then has its world rectangle repainted. With a large selection this is the expensive part of typing, and it stays cheap only if elements that already hold the value are skipped. The declaration of SetField promises this: it writes to the edited elements whose value differs and returns how many changed. The return value alone does not prove it, though. A version that wrote to and repainted every line but counted only the differing ones would return the same number.

The fixture cannot expose that today. Its Repaint callback passes each rectangle to sheet.InvalidateWorld and keeps nothing, while steps counts only the requests for an undo record. I therefore let the fixture remember the rectangles in a member, repainted, and still forward them to the sheet as before. Collecting them in the fixture fits the way steps already works, and any other PropertyEditing test can use the member later. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, whereas the number of writes and the areas requested do not.

The new test uses two lines, one at y 0 with width 3 and one at y 500 with width 5, and sets the width to 5. Only the first line differs, so SetField returns 1, the setter runs for that line alone, and every requested rectangle ends above y 400, well clear of the second line. With the present callback, an extra repaint around y 500 would pass straight through to the sheet and no expectation could catch it. With the rectangles kept, its bottom edge would be greater than 400 and the test would fail. The setter records the address of each element it is given, so a needless write to the second line would also show, even though it would leave the width at 5.

The second half covers the case where nothing differs. I clear both records, arm the edit again and set 5 once more. The result has to be 0, with no write, no rectangle and steps still at 1. Arming matters here: without it, a second undo record would not be requested in any case, so the check on steps would prove little.

I deliberately do not fix the number of rectangles for a changed line. Repaint is documented as being needed before and after a change, but whether that arrives as two calls or as one combined area is not what makes typing slow, and a test should not forbid either. It does require at least one rectangle, because otherwise the loop over the areas would pass without checking anything. The 500 units between the lines leave ample room for line width and any small margin around the bounds. No program code has to change for this.

@@ -88,6 +88,7 @@
     TEditor sheet;
     TPropertyEdit edit;
     int steps = 0;
+    std::vector<TRRect> repainted; // the world areas the edit asked to repaint, in order
 
     void SetUp() override {
         SetInterfaceLanguage(LangGerman);
@@ -97,8 +98,11 @@
             ++steps;
             sheet.RecordUndo();
         };
-        // Changed world areas are passed on to the sheet to be repainted.
-        edit.Repaint = [this](const TRRect& r) { sheet.InvalidateWorld(r); };
+        // Changed world areas are noted and passed on to the sheet to be repainted.
+        edit.Repaint = [this](const TRRect& r) {
+            repainted.push_back(r);
+            sheet.InvalidateWorld(r);
+        };
     }
     template <class E> E* add(std::unique_ptr<E> e) {
         E* raw = e.get();
@@ -208,6 +212,34 @@
     EXPECT_EQ(l0->LineWidth, 3);
     EXPECT_EQ(l1->LineWidth, 5);
     EXPECT_FALSE(sheet.Undo());
+}
+
+TEST_F(PropertyEditing, OnlyDifferingElementsAreWrittenAndRepainted) {
+    TPolyLine* a = add(line({{0, 0}, {100, 0}}, 3));
+    add(line({{0, 500}, {100, 500}}, 5));
+    selectAll();
+    std::vector<const TElement*> written;
+    auto get = [](const TElement& e) { return e.LineWidth; };
+    auto set = [&written](TElement& e, qint32 v) {
+        written.push_back(&e);
+        e.LineWidth = v;
+    };
+
+    // The second line already has width 5: it is neither written nor repainted.
+    EXPECT_EQ(edit.SetField(kOutlineTypes, 5, get, set), 1);
+    EXPECT_EQ(written, (std::vector<const TElement*>{a}));
+    EXPECT_FALSE(repainted.empty());
+    for (const TRRect& r : repainted)
+        EXPECT_LT(r.Bottom, 400);
+
+    // Once both hold the value, setting it again costs no write, no repaint and no undo record.
+    written.clear();
+    repainted.clear();
+    edit.Arm();
+    EXPECT_EQ(edit.SetField(kOutlineTypes, 5, get, set), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(PropertyEditing, NoLineAndNoFillNeverBothSet) {
